The treasury check that guards deleting and cancelling an issued invoice looks at only one of the invoice's open items in DOCUMENTE, although deletion removes all of them. A collection or bank financing recorded against another item goes unnoticed, and the invoice can be removed from under it. An invoice with no open item is checked as item 0, so unrelated treasury or financing rows holding 0 can block it. The check should refuse when any open item is collected or financed, and should not refuse when there are none. Message texts, and collections being reported before financings, must stay as they are.

The treasury check goes through two steps. partida translates the invoice's idDoc into the IDDOC of a DOCUMENTE row, and refuzTrezorerie then searches PTREZORERIE and FINANTAREFACT for that id. The translation itself is right, because collections and financings refer to the open item and not to the invoice. The weakness is that the translation produces exactly one integer, whatever DOCUMENTE holds.

The first consequence concerns an invoice with several open items. The statement in partida is "select first 1 IDDOC from DOCUMENTE where IDDOCFACT = :iddoc" and has no order by, so the server is free to return whichever matching row it meets first. The other rows are never examined. Yet stergeFactura runs "delete from DOCUMENTE where IDDOCFACT = :iddoc", which removes every matching row. The check therefore covers less than the removal destroys.

The second consequence concerns an invoice with no open item. partida then returns 0, and refuzTrezorerie passes that 0 to exista as if it were a real id. If PTREZORERIE or FINANTAREFACT contains any row whose IDDOCFACT is 0, the invoice is refused on account of a payment that has nothing to do with it. Whether such rows exist depends on how the treasury screens store a payment without an invoice, which I still have to check, but a value meaning "none" should not be used as a search key in any case.

Two examples show the difference. Take an invoice with idDoc 500 and DOCUMENTE rows 71 and 72, where a PTREZORERIE row has IDDOCFACT = 72. Today, if partida returns 71, both searches find nothing and refuzTrezorerie returns std::nullopt; with the list {71, 72}, the search for 72 succeeds and the refusal "Factura este implicata in trezorerie" comes back. Now take an invoice with no DOCUMENTE row while some PTREZORERIE row has IDDOCFACT = 0. Today it gets that same refusal, whereas an empty list leads to no search and to std::nullopt.

I want the lookup to return all the ids, so partida becomes partide and returns a std::vector<int>. An empty vector says "no open item" without a special number, which settles the second problem without a separate test for 0. I add order by IDDOC so that the searches run in a stable sequence. The order does not influence the answer, since any match is enough, but it makes the behaviour easier to follow.

The searches need a companion to exista that accepts a list. A small function over std::any_of does this: it calls exista for each id and stops at the first hit, and for an empty list it gives false without running a query. exista keeps its contract that the statement names its parameter :id, and the two SQL texts in refuzTrezorerie stay word for word the same. This requires the algorithm and vector headers, which I include explicitly instead of relying on another header to bring them in.

The alternative is to drop the lookup and join DOCUMENTE with each of the two tables in one statement. That would also be correct and would save a round trip. I prefer the list because the two existing searches by a single id remain exactly what the server executes today, so I do not have to reason about a new query plan on tables that probably grow large. An invoice with one open item still costs the same number of statements as now, and only the less common invoice with several items costs more.

The order of the two reasons needs care. If I looped over the items and tested both tables inside the loop, a financing on the first item would be reported before a collection on the second. That would change which message the user reads first. I therefore ask about PTREZORERIE for the whole list and only then about FINANTAREFACT, so collections continue to take precedence over financings regardless of which item carries them.

The signature of refuzTrezorerie does not change, and it already receives the verb "stearsa" or "anulata" through actiunea, so deletion and cancellation both benefit without any change to their own logic. The register window asks refuzStergere or refuzAnulare before it removes anything, and it keeps doing so in the same way. What does need correcting is the comment beside the DOCUMENTE delete in stergeFactura, which speaks of a single row and uses the old function name. The point it makes, that the checks must precede the removal, still holds for all the rows.

A test should give one invoice two DOCUMENTE rows and attach a collection first to one and then to the other, expecting a refusal from both refuzStergere and refuzAnulare each time. The same pair of cases is worth having for FINANTAREFACT, together with one where the collection and the financing sit on different items, to pin down that the collection is reported. A last case should have no DOCUMENTE row but a treasury row with IDDOCFACT 0, and expect no treasury refusal. The ordinary invoice with a single item should give the same result as before.

@@ -13,6 +13,9 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace sales {
 
 namespace {
@@ -24,14 +27,15 @@
 // delete".
 int idNota(const FacturaEmisa& f) { return f.idJurnCont.isNull() ? 0 : f.idJurnCont.toInt(); }
 
-// Finds the invoice's open item in DOCUMENTE and returns that row's own IDDOC, or 0 when there is
-// none.
-int partida(platform::db::Transaction& tr, int idDoc) {
+// Finds all the open items of the invoice in DOCUMENTE and returns those rows' own IDDOC values.
+// The list is empty when there is none.
+std::vector<int> partide(platform::db::Transaction& tr, int idDoc) {
+    std::vector<int> iduri;
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("select first 1 IDDOC from DOCUMENTE where IDDOCFACT = :iddoc"));
+    q.setSql(QStringLiteral("select IDDOC from DOCUMENTE where IDDOCFACT = :iddoc order by IDDOC"));
     q.set("iddoc", idDoc);
-    q.open();
-    return q.eof() ? 0 : q.field("IDDOC").asInt();
+    for (q.open(); !q.eof(); q.next()) iduri.push_back(q.field("IDDOC").asInt());
+    return iduri;
 }
 
 // The statement passed in has to name its parameter :id, since that is the name bound here.
@@ -41,6 +45,12 @@
     q.set("id", id);
     q.open();
     return !q.eof();
+}
+
+// True when the statement finds a row for at least one of the ids; it follows the same :id rule as
+// exista. An empty list runs no query and gives false.
+bool existaPentruOricare(platform::db::Transaction& tr, const char* sql, const std::vector<int>& iduri) {
+    return std::any_of(iduri.cbegin(), iduri.cend(), [&](int id) { return exista(tr, sql, id); });
 }
 
 // e-Factura states 4, 1, 2 keep the invoice; `actiunea` is "stearsa" or "anulata".
@@ -54,17 +64,20 @@
     return std::nullopt;
 }
 
-// Collections and bank financings of the open item keep the invoice.
+// Collections and bank financings of any open item keep the invoice.
 std::optional<Refuz> refuzTrezorerie(platform::db::Transaction& tr, int idDoc, const QString& actiunea) {
-    // Collections and financings refer to the id of the DOCUMENTE row, not to the invoice's own
+    // Collections and financings refer to the id of a DOCUMENTE row, not to the invoice's own
     // idDoc, hence this extra lookup. Searching them by idDoc would miss the payments or find
-    // those of another item.
-    const int id = partida(tr, idDoc);
+    // those of another item. All the items count, since the removal deletes all of them; an
+    // invoice without any has nothing that could be collected or financed.
+    const std::vector<int> iduri = partide(tr, idDoc);
     const QString nu = QStringLiteral(" !!! Nu poate fi ") + actiunea + QStringLiteral(" !!!");
-    if (exista(tr, "select first 1 1 from PTREZORERIE where IDDOCFACT = :id", id))
+    // Each table is searched for the whole list in turn, so a collection on one item is reported
+    // before a financing on another.
+    if (existaPentruOricare(tr, "select first 1 1 from PTREZORERIE where IDDOCFACT = :id", iduri))
         return Refuz{kTitlu, QStringLiteral("Factura este implicata in trezorerie") + nu +
                                  QStringLiteral("Stergeti incasarea ca sa puteti sterge factura !!!")};
-    if (exista(tr, "select first 1 1 from FINANTAREFACT where IDDOCFACT = :id", id))
+    if (existaPentruOricare(tr, "select first 1 1 from FINANTAREFACT where IDDOCFACT = :id", iduri))
         return Refuz{kTitlu, QStringLiteral("Factura este implicata in finantari banca") + nu +
                                  QStringLiteral("Stergeti finantarea ca sa puteti sterge factura !!!")};
     return std::nullopt;
@@ -158,8 +171,8 @@
         executa(wTr, QStringLiteral("delete from JURNALTVA where IDJURNCONT = :nota"), n);
     }
     executa(wTr, QStringLiteral("delete from DOCIES where IDDOC = :iddoc"), id);
-    // This is the row partida looks up. Once it is gone, refuzTrezorerie can no longer reach the
-    // payments through it, so the checks have to come before the removal.
+    // These are the rows partide looks up. Once they are gone, refuzTrezorerie can no longer reach
+    // the payments through them, so the checks have to come before the removal.
     executa(wTr, QStringLiteral("delete from DOCUMENTE where IDDOCFACT = :iddoc"), id);
 }
 
